When UnzipImagePack fails partway through a pack, for example on a damaged entry, the pictures unpacked before the failure stay in the country's folder. The collector is left with a mix of old and new pictures, and the local count rises although the update failed.

Make a pack arrive whole or not at all. After a failure, the pictures and subfolders that were there before should be back as they were, with nothing new beside them, and Written should be 0. The country's folder itself may remain if it had to be created. It is acceptable that unpacking temporarily needs room for the whole pack.

The loop in UnzipImagePack handles one entry at a time from start to finish. It makes the entry's folders, opens the entry, copies the bytes into a QSaveFile on the final target, commits, and increments Written before it looks at the next entry. Each single picture is therefore safe, because QSaveFile only renames a complete file over the target. The pack as a whole has no such guarantee, and the comment at the end of the function says so: a failure partway leaves the committed files in place.

A small example shows the effect. Suppose the folder holds an old 1.jpg, and the pack holds 1.jpg, 2.jpg and 3.jpg, where the data of 3.jpg is damaged. Today 1.jpg is replaced, 2.jpg is added, and zip_fread then reports an error on 3.jpg. The result has Ok false, Written 2 and the error "could not unpack 3.jpg". The folder now holds a new 1.jpg and a 2.jpg from an update that failed.

This matters beyond tidiness. The image update form reads the server's count with ServerImageCount and the local one with CountJpgFiles, and passes both to ImageSelectionChecks. If the server offers 120 pictures, the folder holds 100, and a pack fails after adding 20 new ones, the local count is 120. The form then probably no longer suggests the country, although its update never finished.

One cheaper idea is to read every entry once as a trial before writing anything. That catches damaged data, but it decompresses each picture twice, and it still misses failures that only appear while writing, such as a full disk or a folder standing where a file should go. Another idea is to keep one QSaveFile open per entry and commit them all at the end. That ties the number of open files to the size of the pack, and a failing commit in the middle would still leave the earlier ones in place.

I therefore split the work into two passes. The first pass unpacks every file into a temporary folder, so read errors and a lack of space appear before any existing picture is touched. The second pass makes the subfolders and moves the files to their targets by renaming. Renames rarely fail, but they can, so the second pass also records what it does and can reverse it.

The temporary folder has to be on the same file system as the targets, because a rename does not work across file systems. I create it with QTemporaryDir directly under the canonical root, with a hidden name. Files in it are named by their entry index, such as "7", and a replaced picture waits as "7.old". None of these names ends in ".jpg", so a temporary folder left by a killed program does not add to a count of JPG files. Flat numeric names also mean that no subfolders are needed in the temporary folder, and that two entries with the same path do not collide there.

The record of the second pass lives in a small struct, tInstallation, whose destructor reverses everything unless the installation was marked as kept. The file already uses this pattern for the archive handle in tArchive, and it suits a function with many early returns. The destructor body runs before its QTemporaryDir member is destroyed, so the replaced pictures move back out of the temporary folder before that folder is deleted. If a picture cannot be moved back, automatic removal is switched off, because deleting the only copy would be worse than leaving a hidden folder behind.

Reversal runs from the newest step to the oldest. This order matters when a pack names the same path twice: the second file moves the first one aside, and the first one had moved the collector's picture aside. Going backwards restores the first file and then the collector's picture. Going forwards would end with the wrong one. Subfolders are also removed in reverse, so that children go before their parents. For this, MakeFoldersUnder has to report which folders it created, and I add a parameter that collects them. Since rmdir only removes empty folders, one that has gained other content in the meantime survives.

Renaming needs some care. QFile::rename checks first that the source exists, and it follows links for that check, so it refuses a link whose target is gone. Today such a link is removed with QFile::remove and replaced by the file. I use std::rename with QFile::encodeName, the same encoding call that already serves zip_open, because it moves the link itself. As a result, a link at the target is still replaced by a picture on success, and it is now put back after a failure.

Writing through QSaveFile on the target also has two side effects that would be lost silently. It refuses to open when the existing file is not writable, and it gives the new file the permissions of the old one. The move into place therefore checks isWritable on an existing regular file and copies its permissions to the staged file. QSaveFile itself remains in use for the staged files, because its commit reports errors that only appear when the data is flushed.

The error texts remain as they are for the existing failures. An entry that cannot be opened gives "could not read entry ", a failed copy or move gives "could not unpack ", and a link that cannot be moved away gives "could not replace ". The only new text covers a temporary folder that cannot be created. When a pack has several problems, the one reported may differ, because data errors in any entry now come before folder problems in an earlier one.

With the new lines the example ends differently. The first pass stages 1.jpg and 2.jpg, fails on 3.jpg with the same error text, and returns. No target has been touched, so the old 1.jpg is still there, 2.jpg does not exist, and Written is 0. If all three entries are good, the second pass places them, Written becomes 3, and the replaced 1.jpg disappears together with the temporary folder.

There are costs. The disk has to hold the old pictures and the whole unpacked pack together for a short time, where one extra file used to be enough. There is also a brief moment between two renames when a replaced picture has no file under its own name. If the program is killed exactly then, the old picture remains in the hidden folder under its index. I accept both, since the alternative of copying every old picture first would cost more space and time. The country's folder, made with mkpath before the first pass, also remains after a failure.

Tests should pin down both ways of failing. One case uses a pack whose last entry is damaged and checks that an existing picture keeps its bytes, that no new picture or subfolder appears, and that Written is 0. A second case makes the second pass fail by placing a folder where a later entry's file should go, after earlier entries have replaced a picture and created a subfolder, and checks that both are undone. Both cases, and a successful run, should also check that no hidden entry is left in the folder.

@@ -3,20 +3,24 @@
  * series tree, local pictures are counted, and server counts are read from the directory INI. The
  * selection buttons' effect on each country row is decided from its kind, the two counts and
  * collection membership. UnzipImagePack first judges every entry name with SafeEntryPath and
- * refuses the whole pack on any bad one. Only then does it create folders one level at a time
- * under the canonical root and write each file through a temporary QSaveFile.
+ * refuses the whole pack on any bad one. Only then does it unpack every file into a temporary
+ * folder under the canonical root. Once the whole pack has been read, it creates the subfolders
+ * one level at a time and moves the files into place; a failure takes all of these steps back.
  */
 #include "updates/imagepacks/imagepack.h"
 
 #include <zip.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "core/model/seriestree.h"
 #include "updates/pricelists/priceupdate.h"
@@ -158,8 +162,9 @@
 }
 
 // Makes the folders of relativeDir below root one at a time, refusing any
-// that exists as a symbolic link or resolves outside root.
-bool MakeFoldersUnder(const QString &canonicalRoot, const QString &relativeDir, QString &error)
+// that exists as a symbolic link or resolves outside root. The folders that
+// were not there before are added to made, parents first.
+bool MakeFoldersUnder(const QString &canonicalRoot, const QString &relativeDir, QStringList &made, QString &error)
 {
     // One level at a time, so a link planted at any level is caught before anything is written
     // through it.
@@ -171,9 +176,12 @@
             error = QStringLiteral("refused folder ") + part;
             return false;
         }
-        if (!info.exists() && !QDir().mkdir(current)) {
-            error = QStringLiteral("could not make folder ") + current;
-            return false;
+        if (!info.exists()) {
+            if (!QDir().mkdir(current)) {
+                error = QStringLiteral("could not make folder ") + current;
+                return false;
+            }
+            made << current;
         }
         // Each level's resolved path is checked once it exists, so a folder that resolves outside
         // the root stops the pack.
@@ -206,6 +214,118 @@
     return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// One entry of the pack whose name was accepted.
+struct tEntry {
+    zip_uint64_t Index;
+    QString Path;
+    bool IsDir;
+};
+
+// Unpacks one entry into a file at path, whole or not at all.
+bool ExtractEntry(zip_t *z, const tEntry &e, const QString &path, QString &error)
+{
+    zip_file_t *in = zip_fopen_index(z, e.Index, 0);
+    if (!in) {
+        error = QStringLiteral("could not read entry ") + e.Path;
+        return false;
+    }
+    QSaveFile out(path);
+    // Without the fallback, a temporary file that cannot be made fails the open instead of
+    // writing to path directly.
+    out.setDirectWriteFallback(false);
+    bool ok = out.open(QIODevice::WriteOnly);
+    char buffer[65536];
+    // Reads until zip_fread gives 0; a read error or a short write fails the entry.
+    while (ok) {
+        const zip_int64_t n = zip_fread(in, buffer, sizeof buffer);
+        if (n < 0)
+            ok = false;
+        else if (n == 0)
+            break;
+        else if (out.write(buffer, n) != n)
+            ok = false;
+    }
+    // The entry is closed before commit, on success and failure alike.
+    zip_fclose(in);
+    if (!ok || !out.commit()) {
+        out.cancelWriting();
+        error = QStringLiteral("could not unpack ") + e.Path;
+        return false;
+    }
+    return true;
+}
+
+// Renames within one file system. Unlike QFile::rename it moves a symbolic link itself, even one
+// that leads nowhere.
+bool RenameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The steps that put a pack's files into place. Unless Kept is set, the destructor takes them
+// all back.
+struct tInstallation {
+    struct tPlaced {
+        QString Target;
+        QString Old;  // where the replaced file waits; empty when there was none
+    };
+    // Inside the root, so every move is a rename within one file system.
+    QTemporaryDir Staging;
+    std::vector<tPlaced> Placed;
+    QStringList MadeFolders;
+    bool Kept = false;
+
+    explicit tInstallation(const QString &root) : Staging(root + QStringLiteral("/.unpack-XXXXXX")) {}
+    ~tInstallation()
+    {
+        // A picture that could not be put back stays in the temporary folder rather than being
+        // deleted with it.
+        if (!Kept && !TakeBack())
+            Staging.setAutoRemove(false);
+    }
+
+    // Named by number, without a picture's suffix: CountJpgFiles never counts a waiting file.
+    QString StagedPath(const tEntry &e) const { return Staging.filePath(QString::number(e.Index)); }
+
+    // Moves the unpacked entry to target; what stands there waits in Staging.
+    bool Place(const tEntry &e, const QString &target)
+    {
+        const QString staged = StagedPath(e);
+        const QFileInfo info(target);
+        QString old;
+        if (info.isSymLink() || info.exists()) {
+            if (!info.isSymLink()) {
+                // A read-only picture is not replaced; any other hands on its permissions.
+                if (!info.isWritable())
+                    return false;
+                QFile::setPermissions(staged, info.permissions());
+            }
+            old = staged + QStringLiteral(".old");
+            if (!RenameFile(target, old))
+                return false;
+        }
+        // Noted before the new file moves, so that a failed move still brings the old one back.
+        Placed.push_back({target, old});
+        return RenameFile(staged, target);
+    }
+
+    // Newest step first: a path placed twice gets its first content back last. False when a
+    // replaced file could not be put back.
+    bool TakeBack()
+    {
+        bool restored = true;
+        for (auto it = Placed.rbegin(); it != Placed.rend(); ++it) {
+            QFile::remove(it->Target);
+            if (!it->Old.isEmpty() && !RenameFile(it->Old, it->Target))
+                restored = false;
+        }
+        // Children before parents; rmdir leaves a folder that is not empty.
+        for (auto it = MadeFolders.rbegin(); it != MadeFolders.rend(); ++it)
+            QDir().rmdir(*it);
+        return restored;
+    }
+};
+
 } // namespace
 
 tUnzipResult UnzipImagePack(const QString &zipPath, const QString &folder)
@@ -227,11 +347,6 @@
 
     // Every name is judged before anything is written: a pack with one
     // hostile entry is refused whole.
-    struct tEntry {
-        zip_uint64_t Index;
-        QString Path;
-        bool IsDir;
-    };
     std::vector<tEntry> entries;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -271,61 +386,47 @@
     }
     // Canonical, so IsUnder compares resolved paths with resolved paths.
     const QString root = QFileInfo(folder).canonicalFilePath();
+    tInstallation install(root);
+    if (!install.Staging.isValid()) {
+        result.Error = QStringLiteral("could not make a temporary folder in ") + root;
+        return result;
+    }
+    // The whole pack is read before any picture is touched, so a damaged entry or a full disk
+    // shows up here.
+    for (const tEntry &e : entries) {
+        if (!e.IsDir && !ExtractEntry(archive.z, e, install.StagedPath(e), result.Error))
+            return result;
+    }
+    // Then the files move into place; a return from this loop takes back what it did so far.
     for (const tEntry &e : entries) {
         const int slash = e.Path.lastIndexOf(QLatin1Char('/'));
         // Traced: "a/b/c.jpg" needs "a/b", "c.jpg" needs none, and a folder entry "a/b" needs
         // itself.
         const QString dir = e.IsDir ? e.Path : (slash < 0 ? QString() : e.Path.left(slash));
-        if (!MakeFoldersUnder(root, dir, result.Error))
+        if (!MakeFoldersUnder(root, dir, install.MadeFolders, result.Error))
             return result;
         if (e.IsDir)
             continue;
         // Built from the canonical root and a vetted path whose folders were just checked.
         const QString target = root + QLatin1Char('/') + e.Path;
-        // A link standing where the file goes would be written through: it
-        // goes, and the file takes its place.
-        if (QFileInfo(target).isSymLink() && !QFile::remove(target)) {
-            result.Error = QStringLiteral("could not replace ") + e.Path;
-            return result;
-        }
-        if (QFileInfo(target).isDir()) {
+        // A link standing where the file goes is itself replaced, even one to a folder.
+        const QFileInfo standing(target);
+        if (!standing.isSymLink() && standing.isDir()) {
             result.Error = QStringLiteral("a folder stands where the file goes: ") + e.Path;
             return result;
         }
-        zip_file_t *in = zip_fopen_index(archive.z, e.Index, 0);
-        if (!in) {
-            result.Error = QStringLiteral("could not read entry ") + e.Path;
-            return result;
-        }
-        // Written beside the target and renamed over it.
-        QSaveFile out(target);
-        // Without the fallback, a temporary file that cannot be made fails the open instead of
-        // writing into the target directly.
-        out.setDirectWriteFallback(false);
-        bool ok = out.open(QIODevice::WriteOnly);
-        char buffer[65536];
-        // Reads until zip_fread gives 0; a read error or a short write fails the entry.
-        while (ok) {
-            const zip_int64_t n = zip_fread(in, buffer, sizeof buffer);
-            if (n < 0)
-                ok = false;
-            else if (n == 0)
-                break;
-            else if (out.write(buffer, n) != n)
-                ok = false;
-        }
-        // The entry is closed before commit, on success and failure alike.
-        zip_fclose(in);
-        if (!ok || !out.commit()) {
-            // Drops the temporary file, so the target keeps its previous content.
-            out.cancelWriting();
-            result.Error = QStringLiteral("could not unpack ") + e.Path;
-            return result;
-        }
-        ++result.Written;
-    }
-    // Ok only when every entry succeeded; a failure partway leaves the files already committed in
-    // place, counted in Written.
+        if (!install.Place(e, target)) {
+            // A link still standing there is one that could not be moved away.
+            result.Error = (QFileInfo(target).isSymLink() ? QStringLiteral("could not replace ")
+                                                          : QStringLiteral("could not unpack ")) +
+                           e.Path;
+            return result;
+        }
+    }
+    // Ok only when every entry succeeded; until here Written is 0, as a failure leaves no new
+    // file behind. The replaced files go with the temporary folder.
+    install.Kept = true;
+    result.Written = static_cast<int>(install.Placed.size());
     result.Ok = true;
     return result;
 }
